A GIF can declare one colour of its first frame transparent, but we ignore that: those pixels come out as opaque pixels in whatever colour the palette holds, often black. A logo on a transparent ground can then become dark on black, which hurts recognition and thumbnails. Palette pictures are documented to carry alpha when their palette has transparency, so GIF should do the same. Pixels of the declared colour should be fully transparent, in a picture with an alpha channel. GIFs that declare no transparent colour must decode as they do now.

The GIF path ignores transparency completely. `decode_gif` reads the frame through Leptonica, removes the colour map with `REMOVE_CMAP_TO_FULL_COLOR`, and copies red, green and blue into a `CV_8UC3` matrix. That matrix has no room for alpha, and no line here asks whether the frame declares a transparent index. A pixel with that index therefore gets its palette colour and counts as ink.

The face header says that "P" decodes to 3 or 4 channels as its palette has transparency, and that transparent areas never turn black because dropped alpha is laid on white. GIF breaks both statements, because the alpha is lost before any later conversion can use it. The loaders convert pictures to RGB before recognition, so the wrong background reaches the text reader.

The declaration is in the graphic control extension, a small block that precedes the frame it describes. As far as I know, Leptonica does not pass it on when it builds the `PIX`, so I have to read it from the bytes. The walk is short: 13 bytes of signature and screen descriptor, a global colour table if the flags in byte 10 announce one, then extension blocks that start with 0x21. It stops at the first byte that is not 0x21, which in a sound file is the frame itself, so extensions of later frames cannot be mistaken for this one.

Searching the data for the bytes 0x21 0xF9 would be shorter but wrong, since a comment or a colour table may contain the same pair. Walking the blocks by their stated lengths avoids that. Reads past the end count as 0, and a zero length ends a block, so the walk terminates on truncated data without a separate error. Whether such data is a picture at all remains Leptonica's decision, because the walk only runs after `pixReadMemGif` has succeeded.

For applying the index, the colour map is the natural place. `pixcmapSetAlpha` marks one entry, and removing the map with `REMOVE_CMAP_WITH_ALPHA` carries that alpha into every pixel that uses the entry. Comparing the finished colours with the transparent one would be a mistake: a palette may hold black twice, once for ink and once for the transparent ground, and a comparison by colour would erase the ink. Marking the entry keeps the two apart.

Take a frame of two pixels with a two-entry global table, where index 0 is black and index 1 is pure red, index 0 is declared transparent, and the pixels are 0 and 1. Today the matrix holds B,G,R values 0,0,0 and 0,0,255, so the first pixel is solid black. With the index applied it holds 0,0,0,0 and 0,0,255,255. In this file the table takes 6 bytes, so the extension starts at byte 19, its flags are at byte 22 and the index is at byte 25. Once alpha is laid on white, the first pixel is white instead of black.

The number of channels should follow the declaration and not the pixels. A frame that declares an index gets four channels even if no pixel uses it, which matches the documented rule about the palette. If the index lies outside the colour map, `pixcmapSetAlpha` reports failure and the frame stays three-channel, since no valid pixel could refer to it. A frame without the declaration also stays three-channel, with the same values as today. If several control extensions precede the frame, the last one decides, so a later one with the flag off cancels an earlier one.

A frame smaller than the picture needs care, because it is copied onto a canvas that is fixed at three channels today. `copyTo` would not fit a four-channel frame into a three-channel region, so the canvas has to take the type of the frame. I keep the surround opaque white, as it is now, by giving the fill a fourth value of 255. For a one-pixel transparent frame at left 1 on a picture two pixels wide, the result is 255,255,255,255 followed by the palette colour with alpha 0.

Callers will notice that such a GIF now yields four samples per pixel, that `pixel()` returns alpha 0 on the transparent parts, and that a PNG made from it keeps the transparency. The palette colour stays stored under alpha 0. Resizing probably averages that hidden colour into the edges, as it would for any picture with alpha, and I leave that as it is. It still has to be checked that the mode read from the header for such files leads to alpha being kept or laid on white, and not simply cut off.

A test should pin down the two-pixel frame through `pixel()` and through conversion to RGB, where the transparent pixel must read 255,255,255. Further cases worth having are the same frame with the transparency flag off, which must keep three channels and solid black; a palette with black twice; an index beyond the table; a comment block before the control extension; and an offset frame, to check both the opaque white surround and the alpha inside.

@@ -10,6 +10,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/image/header.hpp"
@@ -49,33 +50,69 @@
   return out;
 }
 
+// The colour index that a GIF's first frame declares transparent, nullopt when it declares none.
+// Reads past the end give 0, which ends every loop here, so cut-off data is harmless.
+std::optional<int> gif_transparent_index(std::string_view data) {
+  const auto byte = [&data](std::size_t i) -> unsigned {
+    return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u;
+  };
+  // Signature and screen descriptor take 13 bytes. The flags in byte 10 tell whether a global
+  // colour table follows and how many entries of 3 bytes it has.
+  const unsigned screen = byte(10);
+  std::size_t at = 13;
+  if (screen & 0x80u) at += std::size_t{3} << ((screen & 7u) + 1);
+  std::optional<int> index;
+  // Extensions (0x21) come before the frame they describe; any other byte ends the search.
+  while (byte(at) == 0x21u) {
+    // Graphic control: length, flags, two bytes of delay, index. The last one before the frame
+    // counts.
+    if (byte(at + 1) == 0xF9u && byte(at + 2) >= 4u) {
+      index.reset();
+      if (byte(at + 3) & 1u) index = static_cast<int>(byte(at + 6));
+    }
+    // Every extension is a chain of blocks led by their length, closed by a length of 0.
+    at += 2;
+    while (const unsigned length = byte(at)) at += length + 1;
+    ++at;
+  }
+  return index;
+}
+
 // The first frame, placed at (left, top) on a white picture of width x
-// height (the frame alone when it covers the picture).
+// height (the frame alone when it covers the picture). Four channels when the
+// frame declares a transparent colour, whose pixels get alpha 0; else three.
 cv::Mat decode_gif(const std::string& data, int width, int height, int left, int top) {
   PIX* pix = pixReadMemGif(reinterpret_cast<const l_uint8*>(data.data()), data.size());
   // An empty matrix is this function's failure signal; Access::pixels turns it into an ImageError.
   if (!pix) return {};
+  PIXCMAP* map = pixGetColormap(pix);
+  // The map entry is marked, not its colour: another entry may hold the same colour as ink. Marking
+  // fails for an index outside the map, and the frame then has nothing transparent.
+  const std::optional<int> clear = gif_transparent_index(data);
+  const bool alpha = map && clear && pixcmapSetAlpha(map, *clear, 0) == 0;
   // A colour map must be applied before any depth change: a 1-bit picture with
   // a map is not black and white.
-  PIX* rgba = pixGetColormap(pix) ? pixRemoveColormap(pix, REMOVE_CMAP_TO_FULL_COLOR)
-                                  : pixConvertTo32(pix);
+  PIX* rgba = map ? pixRemoveColormap(pix, alpha ? REMOVE_CMAP_WITH_ALPHA : REMOVE_CMAP_TO_FULL_COLOR)
+                  : pixConvertTo32(pix);
   // The source is released before the conversion is checked, so it is freed on the failing path
   // too.
   pixDestroy(&pix);
   if (!rgba) return {};
   int w = pixGetWidth(rgba), h = pixGetHeight(rgba);
-  cv::Mat out(h, w, CV_8UC3);
+  const int step = alpha ? 4 : 3;
+  cv::Mat out(h, w, alpha ? CV_8UC4 : CV_8UC3);
   l_uint32* line = pixGetData(rgba);
   // Rows are stepped by words per line as the library reports it, not by the width.
   int wpl = pixGetWpl(rgba);
   for (int y = 0; y < h; ++y, line += wpl) {
     auto* row = out.ptr<unsigned char>(y);
     for (int x = 0; x < w; ++x) {
-      l_int32 r, g, b;
-      extractRGBValues(line[x], &r, &g, &b);
-      row[3 * x] = static_cast<unsigned char>(b);
-      row[3 * x + 1] = static_cast<unsigned char>(g);
-      row[3 * x + 2] = static_cast<unsigned char>(r);
+      l_int32 r, g, b, a;
+      extractRGBAValues(line[x], &r, &g, &b, &a);
+      row[step * x] = static_cast<unsigned char>(b);
+      row[step * x + 1] = static_cast<unsigned char>(g);
+      row[step * x + 2] = static_cast<unsigned char>(r);
+      if (alpha) row[step * x + 3] = static_cast<unsigned char>(a);
     }
   }
   pixDestroy(&rgba);
@@ -83,7 +120,8 @@
   // A frame reaching outside the stated picture counts as damaged: copying it would need a
   // rectangle beyond the canvas.
   if (left < 0 || top < 0 || left + w > width || top + h > height) return {};
-  cv::Mat picture(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+  // Of the frame's own type, so that its alpha is copied too; the surround is opaque white.
+  cv::Mat picture(height, width, out.type(), cv::Scalar(255, 255, 255, 255));
   out.copyTo(picture(cv::Rect(left, top, w, h)));
   return picture;
 }
